Some of the editor's page checks can pass when there is nothing there to check. The comparison that shows untouched pages were taken over unchanged treats a page whose content is stored in parts as having no content, so two such pages match whatever they hold. The pixel check ignores alpha, so a fully transparent pixel that nothing was painted on passes for black. These checks are our evidence that saving leaves other pages alone and that edits are really drawn. Content in parts should be compared too, missing content should fail, and an unpainted pixel should not pass as black.

Two helpers carry most of the evidence in these tests: `ReadPages`, which reads what a PDF stores for each page, and `Near`, which compares a rendered pixel with an expected colour. Both have an input for which they report agreement although nothing was compared. A false pass is the worst fault a test helper can have, because nobody looks into a test that passes.

In `ReadPages` the cause is the condition `contents.isStream()`. PDF allows `/Contents` to be a single stream or an array of streams. For an array the condition is false, so `stored.Content` keeps its default value, the empty string. The comment there admits that only whole contents are compared, but the tests that compare `after[i].Content` with `before[i].Content` have no way to tell "empty because skipped" from "equal".

Take a copy whose first page stores its content as two streams, A and B, and an output whose first page stores A and a different stream C. Under the present code both `Content` values are "", so `EXPECT_EQ` passes even though the page has changed. With one entry per stream, the values are {A, B} and {A, C}, and the comparison fails as it should. The fixture pages probably all have a single stream today, so the gap is latent, but it would open without notice if the working copy were ever written differently.

I make `Content` a vector with one entry per stream instead of joining the parts into one string. The streams are compared in their stored form, still compressed, and compressed pieces glued together have no meaning of their own. A joined string would also hide a boundary that moved from one part to another. With a vector, an empty value has a single meaning: the page has no content stream at all. If an array item is not a stream, `getRawStreamData` throws and the test fails, which I prefer to skipping the item, since skipping is the fault being fixed.

Taking raw bytes from a stream would then be written three times, counting the one for `/Im0`, so it goes into a small function, `RawBytes`. The remark that a stream written anew with other compression counts as changed moves there, because it holds for every caller. The handling of `/Im0` is otherwise untouched: `Image`, `Width` and `Filter` are still filled only when the page has that picture.

Reading the parts is not enough by itself, because two pages with no `/Contents` would still compare equal. Both tests that compare untouched pages therefore first require the copy's `Content` to be non-empty. Checking the copy's side is sufficient, since the equality that follows forces the output to hold the same streams. I also check that the copy has three pages: at present only `after.size()` is asserted, while `before[i]` is indexed with 0 and 2, so a copy that came out short would be read past its end instead of giving a clear failure.

`Near` has a similar blind spot. It loops over the first three channels and never looks at `p[3]`. The renderer leaves unpainted pixels at (0, 0, 0, 0) on pages that the engine reports as having transparency. For such a pixel and the expected colour {0, 0, 0}, every difference is 0, so the present code returns true with either tolerance the tests use. With the alpha test in front, 0 is below 255 - 16 = 239, and also below 255 - 40 = 215, so the result is false.

I allow alpha the same tolerance as the colours instead of demanding exactly 255. A pixel at the edge of a fitted picture can be covered slightly less than fully, and the colour tolerance exists for just that kind of rendering difference. An opaque pixel has alpha 255 and passes this check at any tolerance that is not negative. Pages without transparency are rendered on an opaque white background, so I expect the existing probes to hold. Putting the check in `Near` covers every colour, not only black, and no probe has to repeat it.

An alternative for the pixels would be to flatten each picture onto white before probing it. That would turn an unpainted pixel white, so a black probe would fail, but a white probe would then pass on a page whose background was never opaque. It would also need an extra step at each rendering. Rejecting pixels that are not opaque is simpler and stricter.

The tests should pin down both corrections. A short case for `Near` gives it an opaque black pixel, which must match, and an unpainted one, which must not match at the default tolerance or at 40. In the marks test, the marked page must have content that differs from the copy's. Until now that page's content, if stored in parts, would have been read as an empty string, so this check also exercises the array branch if the overlay is written that way. The editor itself needs no change, because only the strength of its checks is at stake.

@@ -71,8 +71,18 @@
 struct StoredPage {
     // Width and Filter hold the PDF notation of the value, such as "1091" or "/FlateDecode".
     // Image, Width and Filter stay empty for a page without /Im0.
-    std::string Image, Content, Width, Filter;
+    std::string Image, Width, Filter;
+    // One entry for each stream of /Contents, in order: a single one for a whole content, several
+    // for a content in parts. No entry means that the page has no content stream at all.
+    std::vector<std::string> Content;
 };
+
+// The bytes of a stream as stored, still compressed, so a stream that was merely written anew
+// with other compression counts as changed.
+std::string RawBytes(QPDFObjectHandle stream) {
+    auto raw = stream.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+}
 
 std::vector<StoredPage> ReadPages(const stdfs::path& path) {
     QPDF pdf;
@@ -80,22 +90,21 @@
     std::vector<StoredPage> out;
     for (auto& p : QPDFPageDocumentHelper(pdf).getAllPages()) {
         auto page = p.getObjectHandle();
-        // A page drawn over has its content in parts; only whole ones are compared.
         StoredPage stored;
-        if (auto contents = page.getKey("/Contents"); contents.isStream()) {
-            // The raw bytes are taken as stored, still compressed, so a page that was merely
-            // written anew with other compression would count as changed.
-            auto raw = contents.getRawStreamData();
-            stored.Content =
-                std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+        // The content is one stream or an array of them. An item that is no stream makes RawBytes
+        // throw, which fails the test instead of leaving the item out of the comparison.
+        if (auto contents = page.getKey("/Contents"); contents.isArray()) {
+            for (int i = 0; i < contents.getArrayNItems(); ++i) {
+                stored.Content.push_back(RawBytes(contents.getArrayItem(i)));
+            }
+        } else if (contents.isStream()) {
+            stored.Content.push_back(RawBytes(contents));
         }
         // A page drawn from a picture has it as /Im0; a drawn page has none.
         auto xobjects = page.getKey("/Resources").getKey("/XObject");
         if (xobjects.isDictionary() && xobjects.hasKey("/Im0")) {
             auto im = xobjects.getKey("/Im0");
-            auto raw = im.getRawStreamData();
-            stored.Image =
-                std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+            stored.Image = RawBytes(im);
             stored.Width = im.getDict().getKey("/Width").unparse();
             stored.Filter = im.getDict().getKey("/Filter").unparse();
         }
@@ -104,13 +113,23 @@
     return out;
 }
 
-// Compares red, green and blue and ignores alpha. The tolerance absorbs small differences from
-// rendering and colour conversion.
+// Compares red, green and blue and wants the pixel opaque: one that nothing was painted on can be
+// (0, 0, 0, 0), which would otherwise pass for black. The tolerance absorbs small differences from
+// rendering and colour conversion, in alpha as in the colours.
 bool Near(const uint8_t* p, std::array<int, 3> want, int tolerance = 16) {
+    if (p[3] < 255 - tolerance) return false;
     for (int c = 0; c < 3; ++c) {
         if (std::abs(p[c] - want[c]) > tolerance) return false;
     }
     return true;
+}
+
+TEST(Editor, AnUnpaintedPixelIsNotTakenForBlack) {
+    const uint8_t black[] = {0, 0, 0, 255}, unpainted[] = {0, 0, 0, 0};
+    EXPECT_TRUE(Near(black, {0, 0, 0}));
+    EXPECT_FALSE(Near(unpainted, {0, 0, 0}));
+    // The widest tolerance that the tests use.
+    EXPECT_FALSE(Near(unpainted, {0, 0, 0}, 40));
 }
 
 // The three source pages are filled with red, green and blue, so a single pixel tells which page
@@ -188,9 +207,12 @@
     // drawn, not made pictures.
     auto before = ReadPages(copy);
     auto after = ReadPages(out);
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(after.size(), 3u);
     // These are 0-based indices, so 0 and 2 are the first and the third page.
     for (int i : {0, 2}) {
+        // Two missing contents would be equal as well.
+        ASSERT_FALSE(before[i].Content.empty()) << i;
         EXPECT_EQ(after[i].Content, before[i].Content) << i;
         // A page turned into a picture would carry it as /Im0, and Image would not be empty.
         EXPECT_EQ(after[i].Image, "") << i;
@@ -346,8 +368,15 @@
     // Pages without marks are the copy's, content byte for byte.
     auto before = ReadPages(copy);
     auto after = ReadPages(out);
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(after.size(), 3u);
-    for (int i : {0, 2}) EXPECT_EQ(after[i].Content, before[i].Content) << i;
+    for (int i : {0, 2}) {
+        ASSERT_FALSE(before[i].Content.empty()) << i;
+        EXPECT_EQ(after[i].Content, before[i].Content) << i;
+    }
+    // The marked page has content too, and the marks make it differ from the copy's.
+    EXPECT_FALSE(after[1].Content.empty());
+    EXPECT_NE(after[1].Content, before[1].Content);
 
     // The page as the surface showed it.
     auto img = pdfrender::RenderPageImage(out.string(), 1, 132);
